The tray indicator backend works only where libayatana-appindicator3 is installed. Systems that carry just the older libappindicator3 count as having no indicator library, so their desktop may show no tray icon. Accept the older library there too, even on X11 sessions where a status icon would otherwise step in. Systems with libayatana-appindicator3 must keep using it, and the load error text should stay as it is.

Indicator::load() makes a single dlopen call, for "libayatana-appindicator3.so.1", and returns an error as soon as that call gives null. The older library, installed as "libappindicator3.so.1", exports the same four functions that load() looks up: app_indicator_new, app_indicator_set_status, app_indicator_set_menu and app_indicator_set_title. So a system with only that library has everything this struct needs, and it is refused just because of the file name. Without an XEmbed tray, create_gtk_tray depends on this library, so on Wayland the refusal probably means that there is no tray icon.

I put the two names in a constant array and let a small static function, open_library, return the handle of the first one that loads. The order matters: libayatana-appindicator3 is the maintained library and comes first, so a machine that has both gets the same library as today. load() keeps the symbol lookup and the check that all four pointers are set. I could instead move the lookup into the loop as well, and go on to the second library when the first opens but lacks a function. I decide against that, because the libraries are opened with RTLD_GLOBAL. The symbols of the first would stay in the global scope and could take the place of the second library's own when that one is loaded. Therefore the first library that opens is the one that counts, and a missing function still gives the existing "lacks the functions it needs" error.

Take a system that has only libappindicator3.so.1. Today dlopen returns null for the one name tried, and load() returns "the tray library could not be loaded: " followed by the dlerror text. With the loop, the first name fails, the second opens, and load() returns a filled Indicator. On a system with neither library, both attempts fail. I report the reason for the first name only, so the message is the one that users get now, and it points to the library they should preferably install. The cost is that a damaged copy of the older library is not mentioned. dlerror may still return null, so the "unknown reason" text has to stay.

One effect goes beyond the error case. On X11 without a running tray, create_gtk_tray probably falls back to the status icon when load() fails. With only the older library installed, the same session gets the indicator instead, which offers the menu but reports no clicks. That is already the outcome with libayatana-appindicator3, so I consider it consistent. The header comment of this backend names only libayatana-appindicator3, and its wording can follow separately.

A test needs control over which libraries the loader finds, for example through stub libraries in a search path. It should pin down three cases: only the older name present gives a usable Indicator, both present opens libayatana-appindicator3, and neither present gives the error with the reason for the first name.

@@ -131,7 +131,11 @@
   std::function<void(const TrayEvent&)> sink_;
 };
 
-// ---- libayatana-appindicator3, loaded at run time ----
+// ---- The indicator library, loaded at run time ----
+
+// Tried in this order. Both export the same app_indicator_* functions; some systems carry only the
+// older libappindicator3.
+constexpr const char* kIndicatorLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 
 struct Indicator {
   using New = void* (*)(const char* id, const char* icon_name, int category);
@@ -145,19 +149,28 @@
   SetMenu set_menu = nullptr;
   SetTitle set_title = nullptr;
 
+  // Returns the handle of the first library that opens. When none does, the error gives the reason
+  // for the first name, which is the preferred library.
+  static std::expected<void*, std::string> open_library() {
+    std::string reason;
+    for (const char* name : kIndicatorLibraries) {
+      if (void* lib = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) return lib;
+      // dlerror may return null, which must not be assigned to a std::string.
+      const char* why = dlerror();
+      if (reason.empty()) reason = why ? why : "unknown reason";
+    }
+    return std::unexpected("the tray library could not be loaded: " + reason);
+  }
+
   static std::expected<Indicator, std::string> load() {
-    // Loading at run time lets the program start on systems that do not have this library.
-    void* lib = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
-      // dlerror may return null, which must not be added to a std::string.
-      const char* why = dlerror();
-      return std::unexpected(std::string("the tray library could not be loaded: ") + (why ? why : "unknown reason"));
-    }
+    // Loading at run time lets the program start on systems that have neither library.
+    auto lib = open_library();
+    if (!lib) return std::unexpected(lib.error());
     Indicator i;
-    i.make = reinterpret_cast<New>(dlsym(lib, "app_indicator_new"));
-    i.set_status = reinterpret_cast<SetStatus>(dlsym(lib, "app_indicator_set_status"));
-    i.set_menu = reinterpret_cast<SetMenu>(dlsym(lib, "app_indicator_set_menu"));
-    i.set_title = reinterpret_cast<SetTitle>(dlsym(lib, "app_indicator_set_title"));
+    i.make = reinterpret_cast<New>(dlsym(*lib, "app_indicator_new"));
+    i.set_status = reinterpret_cast<SetStatus>(dlsym(*lib, "app_indicator_set_status"));
+    i.set_menu = reinterpret_cast<SetMenu>(dlsym(*lib, "app_indicator_set_menu"));
+    i.set_title = reinterpret_cast<SetTitle>(dlsym(*lib, "app_indicator_set_title"));
     if (!i.make || !i.set_status || !i.set_menu || !i.set_title)
       return std::unexpected(std::string("the tray library lacks the functions it needs"));
     // The library stays loaded for the life of the process.
